The startup test says too little about image-format plug-ins. When one is loaded too early, the failure does not name it. Nothing shows that a loaded plug-in would be noticed at all. A machine without /proc/self/maps skips the whole run, even though the font and icon picture checks do not need that file, and a map that exists but cannot be opened passes as clean. Please have failures name the plug-ins, prove that the detection works wherever a loadable plug-in is installed, and skip just the checks that need the map. Plug-ins loaded by drawing the icon should also be reported against the icon.

The plug-in checks all go through imagePluginLoaded(), which reads /proc/self/maps and answers whether the text "/imageformats/" occurs anywhere in it. That is the right question, because a shared library loaded from that directory appears in the map with its path. The weakness is in what happens to the answer: a bool discards the part that a maintainer needs once the check fails.

Suppose the map has four lines that end in /usr/lib/qt6/plugins/imageformats/libqgif.so and some more that end in libqjpeg.so in the same directory. Today imagePluginLoaded() returns true, and QVERIFY(!imagePluginLoaded()) reports only that the expression is false. If the helper returns the file names instead, the same map gives libqgif.so and libqjpeg.so, and the failure can print both. One name points to code that asked for a particular format, while a whole set points to the format guessing that ApplicationStyle exists to postpone.

A library is mapped in several segments, so its path normally stands on several lines. The helper therefore has to go line by line, take what follows the last slash on each matching line, and keep each name once. The match itself stays the same substring, so no map that counts as dirty today counts as clean afterwards. A map with no such line gives an empty list, where today it gives false.

For the two startup checks I compare the joined names with an empty QString through QCOMPARE. QCOMPARE on two QStringList values would mainly report a difference in length when one of them is empty, whereas on two strings it prints the actual text, which here is the list of names. In initTestCase I keep QVERIFY2, because its message also has to say that the loading happened before the first check, and I add the names to that message.

The second problem is the skip. initTestCase calls QSKIP when /proc/self/maps does not exist, and Qt Test then runs none of the other functions. The comparison of the overflow picture with the base style's own, the font checks and the comparison with the installed PNGs do not read the map, yet they are lost as well. So the skip belongs in the functions that do read the map, with one shared message in noMap.

There is also a gap between the two places that touch the file. initTestCase asks whether it exists, while imagePluginLoaded() returns false if it cannot be opened. A map that exists but refuses to open therefore passes every plug-in check without anything having been looked at. canSeePlugins() tries to open the file, so this case becomes a skip, just like the missing file. initTestCase itself still passes in that case, because the list is empty, and that is harmless, since each later check that depends on the map skips itself.

Moving the skip means that iconLoadsNoImagePlugins needs splitting. It currently mixes the plug-in check with checks that sizes 16, 32, 48 and 64 are available and give a pixmap, and those need no map. I move the size checks into a function of their own, iconHasEverySize, with the same two conditions and the same message for a missing size. On a machine without the map they then run, and on Linux they are still made.

The plug-in check on the icon can also be sharper. Today it comes right after applicationIcon() and before any pixmap is requested. If drawing the 48-pixel picture loaded a plug-in, this function would pass, and menuBarLoadsNoImagePlugins, which runs next, would fail and blame the menu bar. Repeating the check after each pixmap puts the failure where the cause is. This demands nothing new of the program: the menu bar check already requires a clean map after those pixmaps have been drawn in the same process.

The third problem is that every plug-in check expects to find nothing. If the directory name in the search text were wrong, or the map were read wrongly, all of them would pass for ever. A control is needed: load one plug-in deliberately and require its name in the list. I look in the imageformats directory under each entry of QCoreApplication::libraryPaths() and load the first file that QPluginLoader accepts.

Asking QImageReader for its supported formats would probably load the plug-ins too, and so would letting it guess a format. But then the control would rest on how the toolkit handles its plug-ins internally, and an empty list could mean either that nothing was loaded or that the detection is blind. With QPluginLoader::load() I know that the file is loaded and which file it is, so a missing name can only mean that the detection failed.

Three details need care in the control. The kernel records the resolved path, so I load the canonical path and compare its file name, which keeps a symbolic link with a different name from causing a false failure. A file in that directory that is not a loadable plug-in, such as a separate debug file, makes load() return false and is passed over. If nothing can be loaded, for example with a toolkit that has the formats built in, the function skips and says why, since there is nothing to detect.

Order matters here, because Qt Test runs the slots in the order in which they are declared and a plug-in stays loaded after its QPluginLoader goes out of scope. The control must come after both checks that expect a clean map, so I declare loadedPluginIsSeen directly after menuBarLoadsNoImagePlugins. The functions after it do not consult the map, so a loaded plug-in does not disturb them. The overflow picture check compares two icons made in the same process, so both meet the same set of plug-ins.

In the menu bar check the skip goes before QApplication::setStyle, so a machine without the map does not open a window for a check that it cannot make. With the map present, the style, the window and the wait for exposure stay as they are, and the final condition is as strict as before. The comment at the top of the file needs to mention the skip and the deliberate loading. Otherwise a reader could take the new function for a breach of the rule that the checks run before anything is loaded.

@@ -3,18 +3,22 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPluginLoader>
 #include <QTest>
 
 // What the program avoids before its window maps, checked where it would creep back in: the
 // image-format plug-ins that guessing a picture's format loads, and the fallback search for
 // missing faces. The checks on loaded plug-ins read this process's own memory map, so they run
-// first, before anything may have loaded one. Last, the icon's compiled-in pixels are compared
+// first, before anything may have loaded one, and skip where it cannot be read. Then one is
+// loaded on purpose, to prove the map shows it. Last, the icon's compiled-in pixels are compared
 // with the PNGs the desktop installs.
 class TestStartupCosts : public QObject {
     Q_OBJECT
@@ -23,6 +27,8 @@
     void initTestCase();
     void iconLoadsNoImagePlugins();
     void menuBarLoadsNoImagePlugins();
+    void loadedPluginIsSeen();
+    void iconHasEverySize();
     void overflowPictureIsThereWhenDrawn();
     void installedFaceComesFirst_data();
     void installedFaceComesFirst();
@@ -30,50 +36,111 @@
     void iconPicturesAreTheInstalledOnes();
 
 private:
-    static bool imagePluginLoaded();
+    static bool canSeePlugins();
+    static QStringList loadedImagePlugins();
 };
 
 namespace {
+
+// Why a check on loaded plug-ins is skipped.
+constexpr char noMap[] = "needs /proc/self/maps to see which plug-ins are loaded";
 
 // The sizes of the window icon, as the desktop installs them.
 constexpr int iconSizes[] = { 16, 32, 48, 64 };
 
 } // namespace
 
-bool TestStartupCosts::imagePluginLoaded()
+bool TestStartupCosts::canSeePlugins()
+{
+    return QFile(QStringLiteral("/proc/self/maps")).open(QIODevice::ReadOnly);
+}
+
+// The file names of the image-format plug-ins mapped into this process. A plug-in is mapped in
+// several pieces, each with a line of its own, but is named once.
+QStringList TestStartupCosts::loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
-}
-
+        return {};
+    QStringList names;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QString name = QFile::decodeName(line.mid(line.lastIndexOf('/') + 1));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Where the memory map cannot be read this passes: the checks that need the map skip themselves,
+// and the others still run.
 void TestStartupCosts::initTestCase()
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
-        QSKIP("needs /proc/self/maps to see which plug-ins are loaded");
-    QVERIFY2(!imagePluginLoaded(), "an image-format plug-in was loaded before the first check");
-}
-
+    const QStringList loaded = loadedImagePlugins();
+    QVERIFY2(loaded.isEmpty(),
+        qPrintable(QStringLiteral("image-format plug-ins loaded before the first check: %1")
+                       .arg(loaded.join(QLatin1Char(' ')))));
+}
+
+// Neither making the icon nor drawing it in any of its sizes loads a plug-in.
 void TestStartupCosts::iconLoadsNoImagePlugins()
 {
+    if (!canSeePlugins())
+        QSKIP(noMap);
     const QIcon icon = applicationIcon();
-    QVERIFY(!imagePluginLoaded());
+    QCOMPARE(loadedImagePlugins().join(QLatin1Char(' ')), QString());
     for (const int size : iconSizes) {
-        QVERIFY2(
-            icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
         QVERIFY(!icon.pixmap(size).isNull());
+        QCOMPARE(loadedImagePlugins().join(QLatin1Char(' ')), QString());
     }
 }
 
 void TestStartupCosts::menuBarLoadsNoImagePlugins()
 {
+    if (!canSeePlugins())
+        QSKIP(noMap);
     QApplication::setStyle(new ApplicationStyle);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!imagePluginLoaded());
+    QCOMPARE(loadedImagePlugins().join(QLatin1Char(' ')), QString());
+}
+
+// The two checks above expect to find nothing, which means something only if a loaded plug-in
+// would be found. So one is loaded here, after them, and looked for by name.
+void TestStartupCosts::loadedPluginIsSeen()
+{
+    if (!canSeePlugins())
+        QSKIP(noMap);
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir directory(path + QStringLiteral("/imageformats"));
+        const QFileInfoList files = directory.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            // The map gives the path with its symbolic links resolved.
+            const QFileInfo resolved(file.canonicalFilePath());
+            QPluginLoader loader(resolved.filePath());
+            if (!loader.load())
+                continue;
+            QVERIFY2(loadedImagePlugins().contains(resolved.fileName()),
+                qPrintable(resolved.filePath()));
+            return;
+        }
+    }
+    QSKIP("no image-format plug-in that can be loaded is installed here");
+}
+
+void TestStartupCosts::iconHasEverySize()
+{
+    const QIcon icon = applicationIcon();
+    for (const int size : iconSizes) {
+        QVERIFY2(
+            icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY(!icon.pixmap(size).isNull());
+    }
 }
 
 // The deferred picture is the style's own once asked for, whatever loading it takes then.
